A chat stream always runs with built-in waits: 15 seconds to connect and 300 seconds for each next piece of the reply. A provider that thinks longer than that before it sends anything cannot be used, and someone on a slow link cannot allow more time to connect. Let users set these two waits for chat streams in whole seconds, from 1 to 86400, through the environment variables QUILLARK_API_CONNECT_SECONDS and QUILLARK_API_IDLE_SECONDS. An unset or empty variable keeps today's wait. Any other value should make the stream command fail with a text naming the variable.

The task that runs a chat stream calls stream_chat with RelayOptions{}, a value built on the spot from its defaults. In the relay's header those defaults are 15000 ms for connect_timeout and 300000 ms for piece_timeout, where piece_timeout bounds each wait for the next piece of the reply. The relay already takes its waits as a parameter, so the only reason a user cannot change them is that this call never passes anything but the defaults.

The second wait is the one that hurts most. A reasoning model behind a gateway that sends no bytes while it thinks can need more than 300 seconds before the first piece, and such a request cannot succeed however often it is repeated. The connect wait matters on slow links. It can also be shortened by someone who wants an unreachable provider to fail sooner than after 15 seconds.

I considered taking the waits from the call itself. The command's arguments come from the command table, which is declared elsewhere, and asking for a key the table lacks throws. The body is no better a place, because it is what goes to the provider, so a private member would have to be filtered out again. Adding the waits to the stored providers would change a saved format. Environment variables need none of that, and they leave the defaults alone for everyone who does not set them.

The variables hold whole seconds, because nobody needs finer steps for waits of this size, and the unit is part of each name so that 900 is not mistaken for milliseconds. A small helper, wait_setting, takes the variable's name and the built-in wait, and returns either that wait or the one the user asked for. A second helper, relay_options, starts from a default RelayOptions and replaces only the two waits, so poll_interval and max_error_body keep the values the relay declares.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses a sign, leading white space and trailing letters, and a number too large for the type is reported through the error code. Zero is refused as well, because a wait of zero can mean either "no limit" or "give up at once" depending on who reads it. The upper bound of 86400 seconds is one day, or 86400000 ms, which still fits a 32-bit signed integer if the transfer library takes the wait as one.

A bad value could silently fall back to the default, but then someone who writes 15m would see the old behaviour and have no clue why. The command already answers with an error text when prepare_stream refuses a request, so a refused setting takes the same route. The text names the variable and the accepted range. It does not repeat the value, which could hold bytes that are not valid UTF-8. An empty variable counts as unset, since that is how a launcher script commonly clears one.

The position of the check matters. It comes after the result of prepare_stream is checked, so a missing provider or key is still reported first, exactly as now. It also comes before registry.start, which cancels a stream still running under the same reqId. A request refused because of its settings therefore leaves the registry untouched and does not cancel an earlier stream on its way out.

Two examples show the difference. With QUILLARK_API_IDLE_SECONDS set to 900, the present call ignores the variable and waits 300000 ms for each piece; afterwards piece_timeout is 900000 ms while connect_timeout stays at 15000 ms. With QUILLARK_API_CONNECT_SECONDS set to 15s, the present code starts the stream as if nothing were set. The new code parses 15, sees that the s is left over, and answers with the error, and no task is spawned.

The options are read on the calling thread and copied into the lambda, next to the id, the flag and the moved request. The task outlives the command, so capturing a reference to a local would be wrong, and the comment on what the task owns has to mention the options too. The opening comment gains a sentence about the two variables, since a user or maintainer will probably look there first.

The model listing request is a separate path that does not go through stream_chat, so these variables do not affect it. I keep the scope at chat streams and say so in the comment, because a user could otherwise expect both to follow the same setting.

A test should pin down that with both variables unset or empty a stream starts as before. It should also check that 0, 86401, -5 and 15s each fail with a text containing the variable's name, and that a stream already registered under the same reqId is still there after such a failure. A value of 1 for the idle wait against a local server that accepts the request and then stays silent should end in an error event long before 300 seconds. Tests that set these variables have to clear them afterwards, because they are read anew for every stream.

@@ -4,8 +4,19 @@
  * the calling thread, entered in the shared stream registry under its reqId, and then reports
  * through events, since the command itself has already answered null. Abort and the running task
  * meet in that registry through the cancel flag that start returns.
+ *
+ * A user may replace two waits of the chat streams, in whole seconds, through the environment:
+ * QUILLARK_API_CONNECT_SECONDS (connecting) and QUILLARK_API_IDLE_SECONDS (each next piece of the
+ * reply). The model listing does not read them.
  */
 #include "apis/apis_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +32,38 @@
 namespace {
 
 ProviderStoreOptions store_options() { return ProviderStoreOptions{data_dir(), {}}; }
+
+constexpr const char* kConnectSecondsEnv = "QUILLARK_API_CONNECT_SECONDS";
+constexpr const char* kIdleSecondsEnv = "QUILLARK_API_IDLE_SECONDS";
+// The longest wait a user may ask for: one day.
+constexpr std::uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait the environment variable `name` asks for, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to kMaxWaitSeconds is an error, so a mistyped value does not go unnoticed.
+Result<std::chrono::milliseconds> wait_setting(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc{} || end != last || seconds == 0 || seconds > kMaxWaitSeconds) {
+    return Err(fmt::format("环境变量 {} 的值无效，应为 1 到 {} 的整数（秒）", name, kMaxWaitSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The relay's defaults with the waits the user has set.
+Result<RelayOptions> relay_options() {
+  RelayOptions options;
+  Result<std::chrono::milliseconds> connect = wait_setting(kConnectSecondsEnv, options.connect_timeout);
+  if (!connect) return Err(connect.error());
+  Result<std::chrono::milliseconds> idle = wait_setting(kIdleSecondsEnv, options.piece_timeout);
+  if (!idle) return Err(idle.error());
+  options.connect_timeout = *connect;
+  options.piece_timeout = *idle;
+  return options;
+}
 
 Json providers_json(const std::vector<Provider>& list) {
   Json out = Json::array();
@@ -40,17 +83,21 @@
       prepare_stream(load_providers(store_options()), call.args.get<std::string>("provider"),
                      call.args.get<std::string>("model"), body);
   if (!request) return Err(request.error());
+  // Read before the registry is touched, so a refused setting cancels no earlier stream.
+  Result<RelayOptions> options = relay_options();
+  if (!options) return Err(options.error());
 
   StreamRegistry& registry = call.state.stream_tasks;
   // Registered before the task is spawned, so an abort that arrives straight after the answer
   // finds the flag. A stream still running under the same reqId is cancelled here.
   CancelFlag flag = registry.start(req_id);
   CommandHost& host = call.host;
-  // The task owns its copies of the id and flag and the moved request, but refers to the registry
-  // and host, so both must outlive it.
-  const bool started = task_runtime().spawn([&registry, &host, req_id, flag, request = std::move(*request)] {
+  // The task owns its copies of the id, flag and options and the moved request, but refers to the
+  // registry and host, so both must outlive it.
+  const bool started = task_runtime().spawn([&registry, &host, req_id, flag, options = *options,
+                                             request = std::move(*request)] {
     try {
-      stream_chat(request, RelayOptions{}, flag, [&](std::string_view kind, std::string_view text) {
+      stream_chat(request, options, flag, [&](std::string_view kind, std::string_view text) {
         host.emit(kApiStreamEvent, api_stream_event(req_id, kind, text));
       });
     } catch (...) {
